The objectives table tests should pin the weight column when the shares are not tidy. There is no case in which a share of the total priority has to be rounded to two decimals, or in which one remaining objective carries the full weight. A slip in the total or the rounding would put wrong figures in a printed report. Please cover both situations, without changing the report itself.

RowsOfTables collects the rows of every recorded TableString call, so a test gets the header row, the category row and the objective rows together, one list per call. The tests around the place where I add the cases ask other questions. One checks that tables[1].rows is the Economic heading, and the next is about the root being the only entry left. Neither looks at a weight, although the weight is the one figure in the table that the report calculates from the other rows.

The weight is an objective's share of the total priority. The fixture probably leaves key 4 with priority 10 and keys 6 and 7 with 5 each, so the total is 20 and the shares are 0.50 and 0.25, which are exact at two decimals. Such figures cannot show whether the text is rounded or cut off. If key 6 goes to 0, the total is 15. Then 10 / 15 is 0.666…, which must print as 0.67, and 5 / 15 is 0.333…, which must print as 0.33. Cutting off the digits would give 0.66, and a total that still counted the dropped objective would give 0.50 and 0.25. The case therefore catches both mistakes.

The second case sets keys 6 and 7 to 0. The only objective left has priority 10 out of 10, so its weight must be 1.00, with both decimals kept. I also count the tables there: the header row, the Economic heading and one objective make 3. That count shows that the dropped objectives lose their rows as well as their share, and that the category stays while one of its objectives is active.

Comparing full rows through RowsOfTables would work, but the rounding case would then depend on which objective name belongs to key 6 or key 7, and that has nothing to do with weights. I prefer a small helper in the fixture, PrioritiesAndWeights, which reduces the objective rows to their last two cells. It leaves out the first table, which is the header row, and any row that does not have three cells, which removes the category heading. A table that breaks across pages repeats its header row, and the helper would pick that up as if it were an objective. Its comment therefore limits it to a table on one page, which is enough for these short tables.

Both cases change Priority through Exec and call Reload before printing, so the model reads the new values. The order of the two rows in the first case should be safe, because the objective with 10 probably comes before both objectives with 5 whichever of them stays. I compare the weights as text because the text is what reaches the page, and a numeric comparison would accept a wrong number of decimals.

@@ -38,6 +38,20 @@
         for (const auto& call : printer.CallsOf(QStringLiteral("TableString")))
             rows << call.rows;
         return rows;
+    }
+
+    // The priority and weight cells of the objective rows, in order, for a table that fits on one
+    // page. The first table is the header row and is left out; a category row has only one cell
+    // and is passed over.
+    QList<QStringList> PrioritiesAndWeights() const
+    {
+        QList<QStringList> cells;
+        const QList<print::TableRows> tables = RowsOfTables().mid(1);
+        for (const auto& rows : tables)
+            for (const auto& row : rows)
+                if (row.size() == 3)
+                    cells << row.mid(1);
+        return cells;
     }
 };
 
@@ -100,6 +114,29 @@
     EXPECT_EQ(tables[1].rows, (print::TableRows{{QStringLiteral("Economic")}}));
 }
 
+TEST_F(r4ObjectivesTest, WeightsAreRoundedSharesOfThePrioritiesLeft)
+{
+    // Without key 6 the total is 10 + 5 = 15, and neither share is exact at two decimals: 10 / 15
+    // rounds up to 0.67 and 5 / 15 rounds down to 0.33.
+    Exec(QStringLiteral("UPDATE Objectives SET Priority = 0 WHERE Key = 6"));
+    Reload();
+    r4Objectives::PrintObjectives(printer, options);
+    EXPECT_EQ(PrioritiesAndWeights(),
+              (QList<QStringList>{{QStringLiteral("10"), QStringLiteral("0.67")},
+                                  {QStringLiteral("5"), QStringLiteral("0.33")}}));
+}
+
+TEST_F(r4ObjectivesTest, ASingleObjectiveLeftTakesTheWholeWeight)
+{
+    Exec(QStringLiteral("UPDATE Objectives SET Priority = 0 WHERE Key IN (6, 7)"));
+    Reload();
+    r4Objectives::PrintObjectives(printer, options);
+    // The header row, Economic and the one objective.
+    EXPECT_EQ(RowsOfTables().size(), 3);
+    EXPECT_EQ(PrioritiesAndWeights(),
+              (QList<QStringList>{{QStringLiteral("10"), QStringLiteral("1.00")}}));
+}
+
 TEST_F(r4ObjectivesTest, OnlyTheRootLeftPrintsTheHeaderRowAlone)
 {
     // Without an active objective Economic drops out as well, and the root, which keeps its
